In the icon drawing, the module's box sits at fixed coordinates. The terminal rows, the lamp rows, the plug and the start of the cable each repeat their own absolute numbers, which only happen to match that box. Anyone who moves the module or changes its height has to recalculate these numbers by hand, and a missed one leaves terminals floating or lamps off centre. Make these parts follow the module, and the cable's far end follow the tile. The build should fail if the columns outgrow the module or a lamp's glow reaches its neighbour. The icon must look exactly as it does today.

The drawing works in a fixed design square, and its central part is the module's box, QRectF(40, 76, 176, 120), which is a local variable in Module. Around it sit two rows of terminals, two rows of lamps, a plug and a cable. All of them belong to the box visually, but only part of that relation is in the code. The rest exists as numbers that somebody worked out once.

Horizontally, the relation is already there: left is computed from box.center().x() and kPitch, so the columns stay centred if the box moves sideways. Vertically, it is missing. The input terminals are drawn at y = 52, the output terminals at y = 192, and the lamps at 116 and 156, and none of these values mentions the box.

The numbers do have a rule behind them. The box runs from y = 76 to y = 196 and a terminal is 28 units high, so the input row covers 52 to 80 and the output row covers 192 to 220. Each row therefore reaches 4 units into the box. The middle of the box is at y = 136, and the lamps sit 20 units above and below it.

Cable has the same problem. The path starts at (38, 134), which is 2 units left of the box and 2 units above its middle, and the plug is QRectF(24, 120, 20, 28), centred on the same height. Cable cannot even refer to the box, because the box is local to another function. The far end at (52, 236) has a different reference: it belongs to the tile's lower left corner, and the tile is local to Tile.

A concrete case shows the cost. Suppose the module should move down by 10 units, so the box becomes QRectF(40, 86, 176, 120). Under the present lines the input terminals still end at y = 80, which leaves a gap of 6 units above the box, while the output terminals at 192 now reach 14 units into it. The lamps stay at 116 and 156 although the middle of the box is now at 146. The picture is visibly broken, and nothing reports it.

With the new layout, the same move puts the input terminals at 62 to 90 and the output terminals at 202 to 230, so both still overlap the box by 4 units. The lamps go to 126 and 166, and the cable starts at (38, 144) with the plug around it. The cable's far end stays at (52, 236), as it should, because the tile has not moved.

To get there, I lift the two rectangles out of their functions as kTile and kModule, and these become the only parts placed by absolute coordinates. The pitch, the terminal size, the overlap and the lamp offset become named constants beside them. Terminal then takes a centre point instead of a finished rectangle, since its size is the same for every cell and the caller should only decide where it goes.

The two rows differ only in their side of the box, their colours and their lit lamps, so I describe each with a small Row whose side is -1 or 1. One formula for the terminal centres and one for the lamp centres then serve both rows. It also replaces the conditions on i in the lamp calls with a table of booleans, where the lit pattern can be read directly: first, third and fourth for the inputs, second for the outputs.

I considered translating the painter to the module's corner and drawing everything in local coordinates. That would handle a move but not a change of height, because the lower row would still need its own number. It would also change the transform that the SVG generator sees, and so probably its output. Computing the points in design units avoids both issues.

The result must be the same picture, so I check the values. For the first column the present code gives x = 48 and the cell QRectF(51, 52, 34, 28). The new code gives a centre of (68, 66), and subtracting half of 34 and half of 28 yields the same rectangle. The output cell has its centre at (68, 206), so it again starts at y = 192. These are whole numbers that a double holds exactly, so there is no rounding difference to worry about.

Drawing order matters too, at least for the bytes of the SVG. The present loop paints, for each column, the input terminal, the output terminal, the input lamp and the output lamp. I keep that order by running through the rows twice within a column, once for the terminals and once for the lamps. A single pass per row would look the same, since the parts do not overlap, but it would reorder the SVG elements for no benefit.

Named constants also make it easier to choose values that do not fit together, so two relations deserve a compile-time check. The columns take 4 * 40 = 160 units and must not exceed the module's width of 176. A lit lamp's glow has a radius of 24.2, and together with the neighbour's radius of 11 that makes 35.2, which must stay below the 40 units between lamps in both directions. QRectF's accessors are constexpr, so static_assert can test both without any cost at run time.

Two limits remain deliberate. The curve's handles and the corner radii stay as plain offsets, because they are matters of taste and not of placement. If someone raises kColumns, the booleans missing from a row default to unlit, whereas lowering it makes the initializer too long and the compiler rejects it. The cable's colour is written twice today, so I name it once as kCableSheath while those lines are being rewritten.

For tests, the existing comparison is the right one: the icon tests compare the committed images with what RenderIcon gives, and that should hold without regenerating any artwork. A useful manual check is to compare the bytes of IconSvg before and after, because they would reveal a changed order or coordinate that an image comparison with a tolerance could miss. The layout constants are internal to the drawing, so the static assertions are the place to pin down their relations.

@@ -19,39 +19,67 @@
 
 const QColor kInputTerminal{0x3C, 0xA8, 0x5A};
 const QColor kOutputTerminal{0xF0, 0x8A, 0x2C};
+const QColor kCableSheath{0x60, 0x66, 0x70};
+
+// The layout. Only the tile and the module's box have absolute coordinates;
+// the terminals, lamps, plug and cable are placed from these two.
+constexpr QRectF kTile{10, 10, 236, 236};
+constexpr QRectF kModule{40, 76, 176, 120};
+
+// Four terminals of each row stand for the eight inputs and outputs; more
+// would not be told apart at the small sizes.
+constexpr int kColumns = 4;
+constexpr double kPitch = 40;
+
+constexpr double kTerminalWidth = kPitch - 6;
+constexpr double kTerminalHeight = 28;
+// How far a terminal reaches over the edge into the module's box.
+constexpr double kTerminalOverlap = 4;
+
+constexpr double kLampRadius = 11;
+constexpr double kGlowRadius = kLampRadius * 2.2;
+// From the middle of the box up or down to a row of lamps.
+constexpr double kLampOffset = 20;
+
+static_assert(kColumns * kPitch <= kModule.width(), "the columns are wider than the module");
+static_assert(kGlowRadius + kLampRadius < kPitch, "a lamp's glow reaches the next column");
+static_assert(kGlowRadius + kLampRadius < 2 * kLampOffset, "a lamp's glow reaches the other row");
 
 void Pen(QPainter& painter, double width, const QColor& colour = ink::kOutline) {
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Tile(QPainter& painter) {
-  const QRectF tile(10, 10, 236, 236);
-  QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+  QLinearGradient fill(kTile.topLeft(), kTile.bottomLeft());
   fill.setColorAt(0.0, ink::kAir.lighter(112));
   fill.setColorAt(1.0, ink::kTitle);
   Pen(painter, 4, ink::kTitle.darker(140));
   painter.setBrush(fill);
-  painter.drawRoundedRect(tile, 44, 44);
+  painter.drawRoundedRect(kTile, 44, 44);
 }
 
 // The USB cable leaves the module's left side and runs down out of the tile's
 // corner, as in the module's picture.
 void Cable(QPainter& painter) {
+  const QPointF outlet(kModule.left() - 2, kModule.center().y() - 2);
+  const QPointF corner = kTile.bottomLeft();
   QPainterPath cable;
-  cable.moveTo(38, 134);
-  cable.cubicTo(18, 134, 24, 196, 52, 236);
+  cable.moveTo(outlet);
+  cable.cubicTo(outlet + QPointF(-20, 0), corner + QPointF(14, -50), corner + QPointF(42, -10));
   Pen(painter, 16, ink::kOutline);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(cable);
-  Pen(painter, 9, QColor(0x60, 0x66, 0x70));
+  Pen(painter, 9, kCableSheath);
   painter.drawPath(cable);
   Pen(painter, 3);
-  painter.setBrush(QColor(0x60, 0x66, 0x70));
-  painter.drawRoundedRect(QRectF(24, 120, 20, 28), 4, 4);
+  painter.setBrush(kCableSheath);
+  painter.drawRoundedRect(QRectF(outlet + QPointF(-14, -14), QSizeF(20, 28)), 4, 4);
 }
 
 // A plug-in terminal block: the housing and its screw head.
-void Terminal(QPainter& painter, const QRectF& cell, const QColor& housing) {
+void Terminal(QPainter& painter, QPointF centre, const QColor& housing) {
+  const QSizeF size(kTerminalWidth, kTerminalHeight);
+  const QRectF cell(centre - QPointF(kTerminalWidth / 2, kTerminalHeight / 2), size);
   Pen(painter, 3.5);
   painter.setBrush(housing);
   painter.drawRoundedRect(cell, 3, 3);
@@ -63,9 +91,8 @@
 }
 
 void Lamp(QPainter& painter, QPointF centre, const QColor& colour, bool lit) {
-  constexpr double kRadius = 11;
   if (lit) {
-    QRadialGradient glow(centre, kRadius * 2.2);
+    QRadialGradient glow(centre, kGlowRadius);
     QColor halo = colour;
     halo.setAlpha(170);
     glow.setColorAt(0.0, halo);
@@ -73,35 +100,54 @@
     glow.setColorAt(1.0, halo);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, kRadius * 2.2, kRadius * 2.2);
+    painter.drawEllipse(centre, kGlowRadius, kGlowRadius);
   }
   Pen(painter, 3);
   painter.setBrush(lit ? colour.lighter(140) : colour.darker(230));
-  painter.drawEllipse(centre, kRadius, kRadius);
+  painter.drawEllipse(centre, kLampRadius, kLampRadius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, lit ? 200 : 70));
   painter.drawEllipse(centre + QPointF(-4, -4), 3.8, 3.8);
 }
 
+// One of the module's two rows: terminals on an edge of the box and the lamps
+// that belong to them.
+struct Row {
+  double side;  // -1 = upper edge, 1 = lower edge
+  QColor terminal;
+  QColor lamp;
+  bool lit[kColumns];
+};
+
+// The middle of a column; the columns are centred on the module.
+double ColumnX(int column) {
+  return kModule.center().x() + (column - (kColumns - 1) / 2.0) * kPitch;
+}
+
+QPointF TerminalCentre(const Row& row, int column) {
+  const double edge = kModule.center().y() + row.side * kModule.height() / 2;
+  return {ColumnX(column), edge + row.side * (kTerminalHeight / 2 - kTerminalOverlap)};
+}
+
+QPointF LampCentre(const Row& row, int column) {
+  return {ColumnX(column), kModule.center().y() + row.side * kLampOffset};
+}
+
 void Module(QPainter& painter) {
-  const QRectF box(40, 76, 176, 120);
   Pen(painter, kIconLine);
   painter.setBrush(ink::kAnthracite);
-  painter.drawRoundedRect(box, 22, 22);
+  painter.drawRoundedRect(kModule, 22, 22);
   Pen(painter, 2.5, ink::kAnthracite.darker(150));
   painter.setBrush(ink::kAnthracite.lighter(135));
-  painter.drawRoundedRect(box.adjusted(12, 18, -12, -18), 12, 12);
-
-  // Four terminals of each row stand for the eight inputs and outputs; more
-  // would not be told apart at the small sizes.
-  constexpr double kPitch = 40;
-  const double left = box.center().x() - 2 * kPitch;
-  for (int i = 0; i < 4; ++i) {
-    const double x = left + i * kPitch;
-    Terminal(painter, QRectF(x + 3, 52, kPitch - 6, 28), kInputTerminal);
-    Terminal(painter, QRectF(x + 3, 192, kPitch - 6, 28), kOutputTerminal);
-    Lamp(painter, QPointF(x + kPitch / 2, 116), ink::kInput, i == 0 || i == 2 || i == 3);
-    Lamp(painter, QPointF(x + kPitch / 2, 156), ink::kYellow, i == 1);
+  painter.drawRoundedRect(kModule.adjusted(12, 18, -12, -18), 12, 12);
+
+  const Row rows[] = {
+      {-1, kInputTerminal, ink::kInput, {true, false, true, true}},
+      {1, kOutputTerminal, ink::kYellow, {false, true, false, false}},
+  };
+  for (int column = 0; column < kColumns; ++column) {
+    for (const Row& row : rows) Terminal(painter, TerminalCentre(row, column), row.terminal);
+    for (const Row& row : rows) Lamp(painter, LampCentre(row, column), row.lamp, row.lit[column]);
   }
 }
 
